The search panel describes each radio button of the period and situation groups twice. The layout pairs the button with its caption and position, and the filter separately decides which period or situation that button means. The layout steps are also written out once per group, and the BANCO and CARTEIRA column names are spelled both where the lookups are bound and where the codes are read. A caption can therefore drift away from the value it selects. State each of these facts once within the panel, with the same appearance, initial selections and search filters as today.

In design, the period and situation groups are each set up by a local array of tuples followed by a loop. The two loops are identical: both take a button, a caption, a left position and a width, then call setCaption and setBounds with a top of 14 and a height of 17. Only the array they walk differs. A change to the row height or to the vertical offset has to be made in both loops, and nothing tells the next person that the second one exists.

The more important repetition is between design and filter. The layout says that op1 carries the caption "Cadastro", op2 "Vencimento" and op3 "Baixa". The filter then says, in a nested conditional, that op1 means RegisterPeriod::Cadastro, op2 means RegisterPeriod::Vencimento and anything else means RegisterPeriod::Baixa. These are two halves of one fact, and the compiler has no way to check that they agree. If somebody swaps two captions in the layout, the window still builds and the search quietly uses the wrong date.

The situation group has the same shape with op4, op5 and op6. The lookups have a smaller version of the problem. The string "BANCO" is passed to lookup when dbbanco is bound, and again to chosenCode when the filter is read, and "CARTEIRA" is used in the same way. The panel works only while the two spellings agree, because the choice is written to the codigos column and read back from it. A mistake in one of the strings is not a compile error.

I therefore want one table per group, where each row holds the button, its caption, its position and the filter value it stands for. The layout walks the table to place the buttons, and the filter walks the same table to find the value. I put these in an unnamed namespace as kPeriods and kSituations, with a small RadioChoice template for the row. The value type is the template parameter, because the two groups answer with different enums.

The tables are constants, so they cannot hold pointers to the buttons of one particular panel. A pointer to member solves this: &RegisterSearchPanel::op1 names the button without needing an instance, and the helpers apply it to the panel they receive. Keeping the arrays local to design, as they are now, would not help, since filter could not reach them. Storing tables of button pointers inside each panel would need new members in the class declaration, which is too much for a detail that no caller needs.

I also consider sharing only the loop through a helper that takes the existing tuples. That would remove the smaller repetition and leave the meaning of each button in a separate conditional, which is the part that can go wrong silently. A named struct also reads better than a tuple here, because a row with two integers, a string and an enum is hard to follow without field names.

The case that needs care is a group with no button checked. Today op3 is deliberately not tested: when neither op1 nor op2 is checked, the period is Baixa. In the same way, the situation is Geral when neither op4 nor op5 is checked. A plain search for the checked button would have no answer in that case, so chosenValue returns the value of the last row when the loop finds nothing. This makes the order of the rows significant, and the comments on the tables and on chosenValue say so.

With op2 checked, as design leaves it, the present conditional finds op1 unchecked, then op2 checked, and gives Vencimento. The new loop passes over the op1 row, stops at the op2 row and returns Vencimento. With all three period buttons unchecked, the present code falls through to Baixa, while the new loop ends without a match and returns the value in the op3 row, which is also Baixa. If two buttons were ever checked together, the earlier one would win in both forms, because the rows keep the order of the conditional.

The layout gives equal results too. For op2 the present loop sets the caption "Vencimento" and the bounds 74, 14, 80, 17. placeChoices sets the same caption and reads 74 and 80 from the row, with 14 and 17 written once in the helper. The buttons are still visited in the order op1 to op3 and op4 to op6, with the caption set before the bounds. The initial checks on op2 and op4 remain separate statements after the placement, since a default selection is not part of what a button means.

For the column names, two constants are enough. Both lookup and chosenCode take a const char*, so kBancoColumn and kCarteiraColumn fit without any conversion. I do not fold the two lookups into a table as well: there are only two, each with its own data source and label, and a table would be longer than the calls. The constants cover this panel only; clearChosenCodes works on the same columns and probably spells them itself, which I leave alone.

Nothing changes for the callers. Both register windows call reopenLists and typedNumber and then pass the result of filter to registerClauses, and all those signatures stay as they are. The helpers have internal linkage, so they add no symbols for other files to meet. The array length is deduced as a std::size_t template parameter, which is why cstddef is included directly instead of being relied on through another header.

A test should pin the pairing and the fallback. After design, it should check that the filter gives Vencimento and Pendentes. Then it should check each button in turn and expect the enum value that matches its caption, for all six buttons. It should also uncheck the selected button of each group and expect Baixa and Geral. A last case should choose a bank and a portfolio in the lookups and expect their codes in banco and carteira, which covers the shared column names from the binding to the reading.

@@ -6,6 +6,8 @@
  */
 #include "finance/slip_registers/search_panel.h"
 
+#include <cstddef>
+
 #include "core/layout/design_parts.h"
 #include "core/session.h"
 #include "finance/slip_registers/register_common.h"
@@ -13,6 +15,53 @@
 #include "platform/forms/dialogs.h"
 
 namespace lumenar::finance {
+
+namespace {
+
+// The codigos columns the two lookups write and filter reads back.
+constexpr const char* kBancoColumn = "BANCO";
+constexpr const char* kCarteiraColumn = "CARTEIRA";
+
+// One radio button of a group: its caption, its place in the group's row and the filter value it
+// stands for.
+template <class Value>
+struct RadioChoice {
+  forms::RadioButton RegisterSearchPanel::*button;
+  const char* caption;
+  int left, width;
+  Value value;
+};
+
+// The order matters: the last row is also the group's answer when no button is checked.
+constexpr RadioChoice<RegisterPeriod> kPeriods[] = {
+    {&RegisterSearchPanel::op1, "Cadastro", 4, 70, RegisterPeriod::Cadastro},
+    {&RegisterSearchPanel::op2, "Vencimento", 74, 80, RegisterPeriod::Vencimento},
+    {&RegisterSearchPanel::op3, "Baixa", 156, 54, RegisterPeriod::Baixa}};
+constexpr RadioChoice<RegisterSituation> kSituations[] = {
+    {&RegisterSearchPanel::op4, "Pendentes", 4, 78, RegisterSituation::Pendentes},
+    {&RegisterSearchPanel::op5, "Quitados", 84, 70, RegisterSituation::Quitados},
+    {&RegisterSearchPanel::op6, "Geral", 156, 54, RegisterSituation::Geral}};
+
+// Captions the buttons of a group and places them side by side.
+template <class Value, std::size_t N>
+void placeChoices(RegisterSearchPanel& panel, const RadioChoice<Value> (&choices)[N]) {
+  for (const RadioChoice<Value>& c : choices) {
+    forms::RadioButton& radio = panel.*c.button;
+    radio.setCaption(c.caption);
+    radio.setBounds(c.left, 14, c.width, 17);
+  }
+}
+
+// The value of the checked button; with none checked, that of the last one, so the period falls on
+// the settlement date and the situation on all documents.
+template <class Value, std::size_t N>
+Value chosenValue(const RegisterSearchPanel& panel, const RadioChoice<Value> (&choices)[N]) {
+  for (const RadioChoice<Value>& c : choices)
+    if ((panel.*c.button).checked()) return c.value;
+  return choices[N - 1].value;
+}
+
+}  // namespace
 
 RegisterSearchPanel::RegisterSearchPanel(forms::Control& p, db::Transaction& tr, const char* portfolioOrder)
     : bancos(tr, "bancos"),
@@ -53,33 +102,23 @@
   labelled(lEdit1, Edit1, 568, 58, 120, numberCaption);
   gpperiodo.setCaption("Período");
   gpperiodo.setBounds(568, 100, 214, 64);
-  const std::tuple<forms::RadioButton*, const char*, int, int> periods[] = {
-      {&op1, "Cadastro", 4, 70}, {&op2, "Vencimento", 74, 80}, {&op3, "Baixa", 156, 54}};
-  for (const auto& [r, caption, x, w] : periods) {
-    r->setCaption(caption);
-    r->setBounds(x, 14, w, 17);
-  }
+  placeChoices(*this, kPeriods);
   // The window starts on the due date, although a default RegisterFilter has Cadastro.
   op2.setChecked(true);
   PeriodoI.setBounds(4, 36, 100, kEdit);
   PeriodoF.setBounds(110, 36, 100, kEdit);
   gpsituacao.setCaption("Situação");
   gpsituacao.setBounds(568, 166, 214, 36);
-  const std::tuple<forms::RadioButton*, const char*, int, int> situations[] = {
-      {&op4, "Pendentes", 4, 78}, {&op5, "Quitados", 84, 70}, {&op6, "Geral", 156, 54}};
-  for (const auto& [r, caption, x, w] : situations) {
-    r->setCaption(caption);
-    r->setBounds(x, 14, w, 17);
-  }
+  placeChoices(*this, kSituations);
   op4.setChecked(true);
   gpfiltro.setCaption("Filtro SQL");
   gpfiltro.setBounds(568, 204, 214, 86);
   labelled(lbanco, dbbanco, 4, 14, 204, "Banco");
   // The choice is written to the BANCO column of codigos, where chosenCode reads it and
   // clearChosenCodes empties it.
-  lookup(dbbanco, &codes, "BANCO", dbancos, "CODIGO", "NOME");
+  lookup(dbbanco, &codes, kBancoColumn, dbancos, "CODIGO", "NOME");
   labelled(lcarteira, dbcarteira, 4, 50, 204, "Carteira");
-  lookup(dbcarteira, &codes, "CARTEIRA", dcarteiras, "CODIGO", "NOME");
+  lookup(dbcarteira, &codes, kCarteiraColumn, dcarteiras, "CODIGO", "NOME");
   labelled(ldtbx, dtbx, 568, 292, 100, "Data para Baixa");
 }
 
@@ -92,16 +131,13 @@
   RegisterFilter f;
   f.name = Edit9.text();
   f.anywhere = pesq.checked();
-  // op3 is not tested: with neither op1 nor op2 checked, the period falls on the settlement date.
-  f.period = op1.checked() ? RegisterPeriod::Cadastro : op2.checked() ? RegisterPeriod::Vencimento : RegisterPeriod::Baixa;
+  f.period = chosenValue(*this, kPeriods);
   f.from = PeriodoI.date();
   f.to = PeriodoF.date();
-  f.situation = op4.checked()   ? RegisterSituation::Pendentes
-                : op5.checked() ? RegisterSituation::Quitados
-                                : RegisterSituation::Geral;
+  f.situation = chosenValue(*this, kSituations);
   // An unset code arrives as 0, for which registerClauses adds no clause.
-  f.banco = chosenCode(session, "BANCO");
-  f.carteira = chosenCode(session, "CARTEIRA");
+  f.banco = chosenCode(session, kBancoColumn);
+  f.carteira = chosenCode(session, kCarteiraColumn);
   return f;
 }
 
